An alarm is told to the operator when it is raised and again when it clears. If it stays up for hours in between, no further desktop notification comes and the alarm command does not run again, so one missed message can leave the problem unattended. Please add an optional reminder, set per user in tevran.conf as `alarms/repeat_s` in whole seconds up to a day, and off by default. While an alarm stays up, the notification and the command should repeat at that interval with the latest value. The command should see `TEVRAN_ALARM_STATE` as `repeated`. The alarm file should stay as it is.

Today an alarm reaches the operator outside the window through `announce`, and `alarmPoll` calls `announce` only for the entries of `changes`. `AlarmWatch::poll` returns what changed, so an alarm that stays up produces one entry when it is raised and one when it clears. Between the two, `alarmPoll` still runs `showAlarms` at every poll, but that only refreshes the text on the main panel. Somebody who is not at the screen gets one notification and one run of the command, however long the alarm lasts.

The command matters most here. An urgent desktop notification stays until it is dismissed, but the command is the operator's own means of reaching somebody elsewhere, and it gets a single attempt. If `LaunchShellCommand` fails, the status line says so and nothing tries again. If the command starts but its message is overlooked, the program has no second chance either. A repeat at a chosen interval covers both cases without any knowledge of what the command does.

I want the repeat to be opt-in. Existing commands may send something that costs money or annoys people, so a default interval would change their behaviour unasked. The setting therefore defaults to 0, which means off, just as 0 turns off the silence alarm. The alarm panel has no field for the interval, and adding one would mean changing the resource file and its IDs. The per-user settings already hold the limits and the command under the `alarms/` group, so a key read in `setupAlarms` fits well. The operator writes it into tevran.conf, and it takes effect at the next start.

The range should follow `silent_s`, which accepts 1 to 86400, cuts off the fraction and treats everything else as 0. That check is currently written inline in `setupAlarms`. I move it into a small helper, `settingSeconds`, so both settings obey one rule and the result for `silent_s` does not change. With `repeat_s`, a value of 600.7 gives 600, while 0.5, 90000, a word or a missing entry all leave reminders off.

For the timing I use `app.mzeit`, the run time that `alarmPoll` already passes to the watch, and not the text from `TimeStr`. The clock text in `since` is meant for people, and computing with it would go wrong at midnight. Each alarm gets its own entry in `toldAt`, set when it is raised and again at each reminder. A single shared time would be simpler, but a second alarm raised later would then either postpone the first one's reminder or be repeated almost immediately after its own raise.

As an example, take a pO2 high limit of 20000 ppm with polls every 10 s, and suppose the alarm is raised at run time 120 s and clears at 1400 s. At present there is one message at 120 and one at 1400. With `repeat_s` set to 600, the messages come at 120, 720, 1320 and 1400, and the command sees `raised`, `repeated`, `repeated` and `cleared`. Without the setting, the sequence is exactly today's two messages.

Reminders can only happen at polls, so the interval is a minimum. With `repeat_s` at 25 and the same 10 s polls, an alarm raised at 120 is repeated at 150, because 140 is only 20 s later. The next interval counts from 150. I prefer this to a fixed grid of due times, because after a long gap between polls a grid could deliver several overdue reminders in a row, whereas here at most one per alarm comes from each poll.

The order inside `alarmPoll` matters. Changes are announced first and reminders checked afterwards. An alarm raised in this poll has just had its `toldAt` set, so its elapsed time is 0 and it is not told twice. An alarm cleared in this poll is no longer up and is skipped, even if its reminder was due. A new run needs no reset of `toldAt` either: restarting the watch leaves nothing up, and the next raise overwrites the old time before anything reads it.

The reminder text should match what the operator sees on the main panel: the alarm in words with the latest value, its limit and the time it was raised. `showAlarms` already builds exactly that for each alarm, including the special case where the silence alarm takes its limit from `silentSeconds`. I take this out as `upText` and use it in both places, so the two wordings cannot drift apart. During a series of failed polls a limit alarm stays as it is, so its reminders continue with the last value compared. The silence alarm's reminders carry the time without an answer.

The notification and the launch of the command, with its failure message, now have two callers, so they belong in one function, `tell`. It takes the title, the text, the state and the urgency. For a raise or a clear, `announce` passes the same titles, texts and state words as before. A reminder is urgent like a raise, but has its own title and the state `repeated`. Sending `raised` again would be simpler, but a command that counts alarms or opens a record for each raise could not tell the difference. A command that reacts only to `raised` will ignore reminders until its author handles the new word, which is acceptable because the reminders are switched on deliberately.

I leave the alarm file alone. Its state column holds `raised` or `cleared`, and anything that pairs these lines to measure how long an alarm lasted would stumble over a third word. A reminder also reports no change in the measurement, only another attempt to reach somebody. So `logAlarm` is still called only from `announce`, and the reminder path does not touch the file.

Tests should first pin down the default: without the setting, a long alarm yields one raise and one clear. With an interval set, they should check the run times of the reminders, the `repeated` state, the latest value in the text, and that none follows a clear. Two alarms raised at different times should keep separate intervals. A run recorded with reminders on should still show only raises and clears in its alarm file. Finally, values of 0.5 and 90000 should leave the feature off.

@@ -19,12 +19,15 @@
 
 // The alarms' settings and state; setupAlarms starts them afresh.
 struct Alarms {
-    // The limits and the command, kept per user (tevran.conf).
+    // The limits, the command and the reminders' interval, kept per user (tevran.conf).
     AlarmLimits limits;
     std::string command;
-    // This run's alarms, and the clock time each one that is up was raised at.
+    int repeatSeconds = 0;  // an alarm that stays up is told again this often [s]; 0 off
+    // This run's alarms, and for each one that is up the clock time it was raised at and the run
+    // time it was last told at [s].
     AlarmWatch watch;
     std::string since[kAlarmCount];
+    double toldAt[kAlarmCount] = {};
     std::string shown;  // what MAIN_ALARM shows
     int file = 0;       // the recording's alarm file, open from its first alarm to Stop
 };
@@ -43,6 +46,12 @@
     double v = 0.0;
     Scan(GetUserSetting(key(name).c_str(), "0").c_str(), "%f", &v);
     return v;
+}
+
+// A time in whole seconds, from 1 to a day; 0 (off) for anything else.
+int settingSeconds(const std::string& name) {
+    const double seconds = settingNumber(name);
+    return seconds >= 1.0 && seconds <= 86400.0 ? static_cast<int>(seconds) : 0;
 }
 
 void saveNumber(const std::string& name, double value, const char* format = "%f[p6]") {
@@ -89,19 +98,46 @@
             c.raised ? "raised" : "cleared");
 }
 
+// An alarm that is up, in words, with its latest value and the clock time it was raised at.
+std::string upText(int alarm) {
+    const double limit =
+        alarm == kSilenceAlarm ? g.limits.silentSeconds : g.limits.limit[alarm];
+    return alarmText(alarm, true, g.watch.value(alarm), limit) + " since " + g.since[alarm];
+}
+
+// Tells of an alarm outside the program's windows: the desktop notification and the operator's
+// command, which gets the text and the state ("raised", "repeated" or "cleared").
+void tell(const char* title, const std::string& text, const char* state, bool urgent) {
+    DesktopNotification(title, text.c_str(), urgent);
+    if (!g.command.empty() &&
+        LaunchShellCommand(g.command.c_str(), {{"TEVRAN_ALARM", text.c_str()},
+                                               {"TEVRAN_ALARM_STATE", state}}) < 0)
+        setStatus(StatusTopic::File,
+                  std::string("The alarm command could not be started (") + fileErrorText() + ").");
+}
+
+// Tells again of each alarm that is up and was last told of repeatSeconds ago or longer. The
+// alarm file gets no line: nothing has changed.
+void remind() {
+    if (g.repeatSeconds <= 0) return;
+    for (int a = 0; a < kAlarmCount; ++a) {
+        if (!g.watch.up(a) || app.mzeit - g.toldAt[a] < g.repeatSeconds) continue;
+        g.toldAt[a] = app.mzeit;
+        tell("TEVRAN alarm still up", upText(a), "repeated", true);
+    }
+}
+
 // Tells everyone who should know of a raise or a clear.
 void announce(const AlarmChange& c) {
     const std::string clock = TimeStr();
-    if (c.raised) g.since[c.alarm] = clock;
+    if (c.raised) {
+        g.since[c.alarm] = clock;
+        g.toldAt[c.alarm] = app.mzeit;
+    }
     const std::string text =
         alarmText(c.alarm, c.raised, c.value, c.limit) + (c.raised ? " since " : " at ") + clock;
-    DesktopNotification(c.raised ? "TEVRAN alarm" : "TEVRAN alarm cleared", text.c_str(), c.raised);
-    if (!g.command.empty() &&
-        LaunchShellCommand(g.command.c_str(),
-                           {{"TEVRAN_ALARM", text.c_str()},
-                            {"TEVRAN_ALARM_STATE", c.raised ? "raised" : "cleared"}}) < 0)
-        setStatus(StatusTopic::File,
-                  std::string("The alarm command could not be started (") + fileErrorText() + ").");
+    tell(c.raised ? "TEVRAN alarm" : "TEVRAN alarm cleared", text,
+         c.raised ? "raised" : "cleared", c.raised);
     if (app.speichern) logAlarm(c, clock.c_str());
 }
 
@@ -111,8 +147,7 @@
     for (int a = 0; a < kAlarmCount; ++a) {
         if (!g.watch.up(a)) continue;
         if (!text.empty()) text += "; ";
-        const double limit = a == kSilenceAlarm ? g.limits.silentSeconds : g.limits.limit[a];
-        text += alarmText(a, true, g.watch.value(a), limit) + " since " + g.since[a];
+        text += upText(a);
     }
     if (text == g.shown) return;
     g.shown = text;
@@ -131,9 +166,9 @@
         g.limits.limit[a] = settingNumber(kLimitKeys[a]);
         g.limits.on[a] = settingNumber(std::string(kLimitKeys[a]) + "_on") != 0.0;
     }
-    // Whole seconds from 0 to a day, as the panel takes them.
-    double silent = settingNumber("silent_s");
-    g.limits.silentSeconds = silent >= 1.0 && silent <= 86400.0 ? static_cast<int>(silent) : 0;
+    g.limits.silentSeconds = settingSeconds("silent_s");
+    // The panel has no field for the reminders: the operator writes repeat_s into tevran.conf.
+    g.repeatSeconds = settingSeconds("repeat_s");
     g.command = GetUserSetting(key("command").c_str(), "");
     fillPanel();
 }
@@ -143,6 +178,7 @@
         g.watch.poll(g.limits, app.mzeit, good ? app.mw : nullptr);
     if (changes.empty() && !g.watch.anyUp()) return;
     for (const AlarmChange& c : changes) announce(c);
+    remind();
     showAlarms();
 }
 
